The bulk edit and channel card tests mostly use values from the middle of each range, so a mistake at a limit could pass unnoticed. Please cover the first and last tone of each group, names of exactly five characters, and counters that outgrow their digits. Also cover overlapping or partly invalid channel lists, and refused edits whose selection is unordered or which also carry a valid field. For the channel card, cover offsets at and just past the repeater limit and a request for an empty channel. The program's behaviour should stay as it is.

The tone cases in the field table use positions 13, 60, 200 and 158, plus 0 for off. The list has three groups: 1 to 50 for CTCSS, 51 to 157 for normal DCS and 158 to 264 for inverted DCS. Of the six group ends, the table touches only 158, so a wrong comparison at another end could survive.

Position 51 shows what that means. If the conversion took it for a CTCSS tone, it would store type 0 with index 50, which is 00 32 in hex. The present cases would still pass, because 13, 60, 200 and 158 lie on the same side of that mistake as before. With 51 as the decode value the expected bytes are 01 00, so the mistake fails at once. Pairing 1 with 50, 51 with 157 and 158 with 264 covers the six ends in three rows, and the last index of both DCS groups is 6A, which is 106.

Names have a similar limit at five characters. I want names that just fit, because a length check that is one too strict would refuse them. "AB###" from 7 gives AB007 to AB009, and "A###" from 998 gives A998, A999 and A1000. The second is the more interesting one: the counter outgrows its three marks in the middle of the selection and the name still fits. A pattern with blanks around it belongs here too, since storing a name trims it, so " AB " has to read back as AB.

For the pattern function alone, the present expectations already include a two-mark run with 123. The exact step from 99 to 100 is missing, and so are a zero counter, a run with text on both sides and an empty pattern. The declared rule is that a number gets at least as many digits as the run is long, so 0 with "##" must give 00. I leave negative counters out, because nothing I know of defines what they should give.

The channel list inputs are mostly simple, with one bad text at a time. The parser also promises ascending channels without repeats, and ranges that overlap test that harder than a repeated single number does. For "20,2-5,1-3" the result has to be 1-5, 20, and a parser that kept the parts as typed would show something else. "5-5" matters because a range of one channel does not run backwards, while "9-8" does.

A list with one bad part is the other gap. "3,129" and "5,9-8" begin with a valid number, so a parser that returned what it had read so far would pass the present inputs and fail these. I leave out texts such as "5 6", because blanks are allowed and the meaning of a blank between two digits is not clear enough to pin. Several groups of inputs need the same parse-and-format step, so I give that lambda a name instead of repeating it, and the existing inputs keep their expected result.

The refusal helper compares the image with its earlier state and returns both texts, but it does not look at the done flag. A result that carried a message and still claimed success would pass. Checking the flag inside the helper applies it to every refusal in the test, which is better than repeating the check at each call.

The selection may come in any order, and the front ends probably do not always sort it. For the refusals I compare an unordered selection, with a repeat and an empty channel, against the tidy one and expect the same message. That keeps the long bilingual texts in one place. For the "AB###" pattern starting at 998 the comparison also pins the counter, because counting an empty or repeated channel would move the point at which names become too long.

A request that mixes a valid power with a bad offset or name is the sharpest test of the rule that a refused request changes nothing. If fields were stored one by one before the checks, power would already be changed when the refusal came, and the image comparison in the helper would catch it. I also use a minus offset of 447 MHz on channel 4. That channel should receive at 446.00625 MHz, so its transmit frequency becomes negative and must count as outside the band like any other.

I end the refusal test with a request that succeeds: the same 5 MHz, downwards, on channels 3, 7, 8 and 9. They receive at 468 MHz, so this puts them at 463 MHz, inside 400 to 470. It shows that the direction counts and that the earlier refusals leave the image usable. I do not assert what happens exactly at 400 or 470 MHz, because whether the edges belong to the band still has to be checked.

On the card, an offset shows with its sign when it is at most 10 MHz and a whole multiple of 5 kHz; otherwise the transmit frequency shows. The two conditions need separate inputs. With 430 MHz and a plus offset of 10.005 MHz only the size rule fails, so the card must show 440.00500. With 450 MHz and a minus offset of 9.9975 MHz only the step rule fails, so it must show 440.00250. Offsets of 0.005 MHz and exactly 10 MHz downwards stay signed, and a record whose direction bits hold the value 3 reads as simplex and shows no transmit text.

The card request has its own trap: an empty list of channels means every channel. A request for channel 3 alone, which is empty, must therefore give no rows, and filtering out unused channels before testing for an empty list would wrongly print the whole image. I put the offset cases on channels 124 to 128, so the last channel is covered as well, and ask for them out of order because the card promises channel order. These records belong in a test of their own, so the fixture's channels and whatever is already expected of them stay untouched.

@@ -39,6 +39,10 @@
         {{.decode = 13, .encode = 60}, "25 06 60 44 00 00 50 00 00 0C 01 09 42 20 07 09"},
         {{.decode = 200, .encode = 0}, "25 06 60 44 00 00 50 00 02 2A FF FF 42 20 07 09"},
         {{.decode = 0, .encode = 158}, "25 06 60 44 00 00 50 00 FF FF 02 00 42 20 07 09"},
+        // The first and the last position of each tone group.
+        {{.decode = 1, .encode = 50}, "25 06 60 44 00 00 50 00 00 00 00 31 42 20 07 09"},
+        {{.decode = 51, .encode = 157}, "25 06 60 44 00 00 50 00 01 00 01 6A 42 20 07 09"},
+        {{.decode = 158, .encode = 264}, "25 06 60 44 00 00 50 00 02 00 02 6A 42 20 07 09"},
         {{.scanAdd = false}, "25 06 60 44 00 00 50 00 00 06 01 00 46 20 07 09"},
         {{.bcl = true, .vox = true}, "25 06 60 44 00 00 50 00 00 06 01 00 42 E0 07 09"},
         {{.txStop = true}, "25 06 60 44 00 00 50 00 00 06 01 00 42 30 07 09"},
@@ -48,6 +52,11 @@
         {{.power = 2, .name = NamePattern{"CH#", 9}}, same, "CH9 CH10 CH11"},  // High as before
         {{.name = NamePattern{"A B", 1}}, same, "A B A B A B"},
         {{.name = NamePattern{"", 1}}, same, "  "},
+        // Five characters just fit, also when the counter outgrows its run on the way; blanks at
+        // the ends are not stored.
+        {{.name = NamePattern{"AB###", 7}}, same, "AB007 AB008 AB009"},
+        {{.name = NamePattern{"A###", 998}}, same, "A998 A999 A1000"},
+        {{.name = NamePattern{" AB ", 1}}, same, "AB AB AB"},
     };
     Image start = BlankImage();
     for (int c : {2, 3, 5, 6}) {
@@ -91,14 +100,26 @@
         {{"PMR##", 1}, {"PMR##", 12}, {"CH#", 9}, {"CH#", 10}, {"#-##", 3}, {"AB", 5}, {"##", 123}},
         [](Pattern p) { return PatternName(p.first, p.second); });
     EXPECT_EQ(names, "PMR01|PMR12|CH9|CH10|3-03|AB|123");
+    // Either side of the number that outgrows its run, a zero, a run inside the text, no text.
+    EXPECT_EQ(Each<Pattern>({{"##", 99}, {"##", 100}, {"##", 0}, {"A##B", 5}, {"", 1}},
+                            [](Pattern p) { return PatternName(p.first, p.second); }),
+              "99|100|00|A05B|");
+    const auto parsed = [](const char* t) {
+        const auto list = ParseChannelList(t);
+        return list ? "[" + FormatChannelList(*list) + "]" : "no";
+    };
     // Lists accept ranges and commas, sorted and without duplicates. Channel 0, channel 129, a
     // reversed range, an open range, empty text and non-numeric text all yield no list.
     EXPECT_EQ(Each<const char*>({"1-16,20", " 5 , 3,5", "128", "0", "129", "9-8", "1-", "", "a"},
-                                [](const char* t) {
-                                    const auto list = ParseChannelList(t);
-                                    return list ? "[" + FormatChannelList(*list) + "]" : "no";
-                                }),
+                                parsed),
               "[1-16, 20]|[3, 5]|[128]|no|no|no|no|no|no");
+    // Every channel, a range of one, overlapping ranges out of order, neighbours that form a run.
+    EXPECT_EQ(Each<const char*>({"1-128", "5-5", "20,2-5,1-3", "2,1,4"}, parsed),
+              "[1-128]|[5]|[1-5, 20]|[1-2, 4]");
+    // One bad part spoils the whole list, wherever it stands.
+    EXPECT_EQ(Each<const char*>({"0-5", "120-129", "3,129", "5,9-8", "4,a", "1-2-3", "-5"}, parsed),
+              "no|no|no|no|no|no|no");
+    EXPECT_EQ(FormatChannelList({}), "");
 }
 
 TEST(BulkEdit, RefusalsNameTheChannels) {
@@ -110,6 +131,7 @@
     // Every refused edit must leave the image exactly as before.
     const auto refusal = [&](std::vector<int> channels, BulkEdit edit) {
         const BulkEditResult r = ApplyBulkEdit(image, channels, edit, 400, 470);
+        EXPECT_FALSE(r.done);
         EXPECT_TRUE(image == before);
         return r.refusal.english + " / " + r.refusal.chinese;
     };
@@ -142,6 +164,25 @@
     // An edit with no field set is refused before any channel is looked at.
     EXPECT_EQ(refusal({4}, BulkEdit{}),
               "Check the box of at least one field to change. / 请至少勾选一个要修改的字段。");
+    // The order of the selection, a channel given twice and an empty channel (2 or 5) make no
+    // difference to the channels named or to the counter.
+    EXPECT_EQ(refusal({9, 2, 7, 3, 8, 9, 4}, {.offset = OffsetSetting{1, 500000}}),
+              refusal({3, 4, 7, 8, 9}, {.offset = OffsetSetting{1, 500000}}));
+    EXPECT_EQ(refusal({8, 5, 4, 8, 3, 7}, {.name = NamePattern{"AB###", 998}}),
+              refusal({3, 4, 7, 8}, {.name = NamePattern{"AB###", 998}}));
+    // A power that could be stored is not stored when another field is refused.
+    const std::string outside = refusal({4}, {.offset = OffsetSetting{2, 4700000}});
+    EXPECT_EQ(refusal({4}, {.power = 0, .offset = OffsetSetting{2, 4700000}}), outside);
+    EXPECT_EQ(refusal({4}, {.power = 0, .name = NamePattern{"AB?", 1}}).substr(0, 30),
+              "A channel name cannot hold \"?\"");
+    // An offset larger than the receive frequency: transmit would be below zero.
+    EXPECT_EQ(refusal({4}, {.offset = OffsetSetting{2, 44700000}}), outside);
+    // The 5 MHz refused upwards are accepted downwards, from 468 to 463 MHz.
+    const BulkEditResult down =
+        ApplyBulkEdit(image, {3, 7, 8, 9}, {.offset = OffsetSetting{2, 500000}}, 400, 470);
+    EXPECT_TRUE(down.done);
+    EXPECT_EQ(Hex(image[3]), "00 00 80 46 00 00 50 00 FF FF FF FF 82 20 FF FF");
+    EXPECT_EQ(image[4], before[4]);
 }
 
 // What a channel card says: its columns in both languages, which channels it
@@ -206,5 +247,28 @@
               "Page 1 of 2|第 2 页，共 2 页");
 }
 
+TEST_F(ChannelCardTest, LimitsOfARepeaterOffsetAndOfARequest) {
+    PutChannel(image, 124, "A 430 0.005 255:255 255:255 42 20 FFFF");
+    // In whole 5 kHz but over 10 MHz, then under 10 MHz but not in whole 5 kHz.
+    PutChannel(image, 125, "B 430 10.005 255:255 255:255 42 20 FFFF");
+    PutChannel(image, 126, "C 450 9.9975 255:255 255:255 82 20 FFFF");
+    // Both direction bits set, which reads as simplex.
+    PutChannel(image, 127, "D 430 5 255:255 255:255 C2 20 FFFF");
+    // Exactly 10 MHz down and DCS 023 inverted, on the last channel.
+    PutChannel(image, 128, "E 450 10 2:1 255:255 82 20 FFFF");
+    // Asked for out of order, the rows still come in channel order.
+    CardRequest request{{128, 126, 124, 3, 125, 127}, "", "", "2025-03-01", false};
+    EXPECT_EQ(rows(request), (std::vector<std::string>{
+                                 "124|A|430.00000|+0.005|||High|Wide|",
+                                 "125|B|430.00000|440.00500|||High|Wide|",
+                                 "126|C|450.00000|440.00250|||High|Wide|",
+                                 "127|D|430.00000||||High|Wide|",
+                                 "128|E|450.00000|-10.000|D023I||High|Wide|",
+                             }));
+    // Only an empty channel is asked for: no rows, not those of every channel.
+    request.channels = {3};
+    EXPECT_TRUE(rows(request).empty());
+}
+
 }  // namespace
 }  // namespace zt
